Typing letters in a results list or the check-list should move to the row that begins with them, as it does in an ordinary Windows list. Today the control asks us which row matches and we leave that question unanswered, so a long list of findings can't be searched from the keyboard. Match without regard to case, start from the row the control names, and go on from the top when it asks for that. If no row matches, say so explicitly, so that the control isn't left to take a default answer for a row.

These lists use owner data: the rows stay in the model, and the control sends a notification whenever it needs to know something about them. When the user types letters, a list that holds its own items searches them itself. An owner-data list can't do that, so it sends LVN_ODFINDITEMW with the typed text, a starting index and some flags, and expects a row index back, or -1 for no match.

Notify has no case for that code. The check just before the display-info handling returns false for everything except LVN_GETDISPINFOW, so the question passes through with result untouched. The main window calls Notify for each list and then probably falls back to default processing, which answers 0. For this notification 0 isn't neutral, because it names the first row. So typing a letter most likely either does nothing useful or jumps to the top, whatever the letter was.

The answer belongs in Notify, beside the other questions the control asks. I put the search itself in a free function in the anonymous namespace, FindRow, which takes the model's list, the LVFINDINFOW and the start index. It needs nothing else from the control, and as a free function it leaves the class declaration alone. Handling the keys ourselves would be the alternative, but then we would have to collect the typed characters and decide when a new search begins. The control already does both and only lacks the rows.

The flags need care. LVFI_PARTIAL asks for a row that begins with the text, and LVFI_SUBSTRING is documented as equivalent to it from Windows Vista on, so I accept either as a prefix search. LVFI_STRING without them means the whole text has to match, which comes down to also requiring equal lengths. A search with none of the three is by item data or by position. The model's rows have neither, so the answer is -1. Empty text also gives -1, since it would otherwise match whatever row comes first.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on UTF-16 text from win32::Wide. Much of what these lists show is probably registry and file names, and an ordinal comparison suits those better than a linguistic one, where some characters can carry no weight. It also lets me compare exactly as many units as were typed, once I know the row is at least that long. Rows are converted one at a time and the loop stops at the first match, so a failed search costs one conversion per row in the range. For a single key press that seems acceptable. A binary search would only work while the list is sorted, and would have to agree with the model's sort order.

Take three rows: "Active Setup", "Shared DLLs" and "startup Items". For "st" with a start index of 1 and LVFI_PARTIAL, Notify now returns false and leaves result as it was. With FindRow, "Shared DLLs" fails on its second letter, "startup Items" matches, and result becomes 2 with a return value of true. Typing "ST" gives the same answer.

Wrapping is the other case to check. For "sh" with a start index of 2 and LVFI_WRAP as well, first is 2 and end is 5, so the loop visits rows 2, 0 and 1 and answers 1. Without LVFI_WRAP, end is 3, only row 2 is tried, and the answer is -1. A negative start is raised to 0, and one past the end is lowered to the row count, which with wrapping begins again at row 0. An empty list never enters the loop, so the modulo by count can't divide by zero.

A test can build an NMLVFINDITEMW, pass its hdr to Notify and check both the return value and result. It should cover a prefix in the other case, a wrapped and an unwrapped search from the same start, LVFI_STRING alone against a row that is merely longer, and a text that no row begins with. That last case matters most: it has to give -1 and not 0, because 0 would send the user to the first row.

@@ -1,4 +1,5 @@
-// Owner-data list views over the model's lists.
+// Owner-data list views over the model's lists: the control holds no rows, so it asks here for what a row
+// shows and for the row that typed letters mean.
 #include "win32gui/list_view.h"
 
 #include "platform/win32/wide_text.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace vx::win32gui {
@@ -19,6 +21,32 @@
 
 constexpr int kIconSide = 16;
 constexpr int kSectionIcons = 12; // section_01 to section_12, by the row's icon number
+
+// The first row, from `start` on, whose text is the one `find` seeks, or begins with it where `find` is
+// content with a part; upper and lower case are alike. Where `find` says so the search goes on from the
+// top after the last row. -1 when there is no such row, or when `find` seeks something other than text.
+int FindRow(const ListView& list, const LVFINDINFOW& find, int start) {
+    constexpr UINT kPart = LVFI_PARTIAL | LVFI_SUBSTRING; // both mean: the row begins with the text
+    if (!(find.flags & (LVFI_STRING | kPart)))
+        return -1;
+    const std::wstring_view sought = find.psz;
+    if (sought.empty())
+        return -1;
+    const bool wholeText = !(find.flags & kPart);
+    const int length = static_cast<int>(sought.size());
+    const size_t count = list.rows.size();
+    const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), count);
+    const size_t end = (find.flags & LVFI_WRAP) ? first + count : count;
+    for (size_t at = first; at < end; ++at) {
+        const size_t row = at % count;
+        const std::wstring text = win32::Wide(list.rows[row].text);
+        if (text.size() < sought.size() || (wholeText && text.size() != sought.size()))
+            continue;
+        if (CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // Hands `list` an image list of its kind, letting go of the one it held.
 void SetImages(HWND list, int kind, HIMAGELIST images) {
@@ -144,6 +172,12 @@
         result = 0;
         return true;
     }
+    if (header.hwndFrom == list_ && header.code == LVN_ODFINDITEMW) {
+        // Always answered: left alone, the question would come back as 0, which is the first row.
+        const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        result = FindRow(model_, search.lvfi, search.iStart);
+        return true;
+    }
     if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
